The video button tests check how a button looks when it is made, but few of the status changes that follow. Most changes between hidden, dimmed and active are untested, and so is whether a tap still agrees with what the button shows. The tests also expect just the "watched" result of a video, although any other code means that no reward is due. Please cover every change among the three statuses, including a repeated one, and cover videos that end unwatched. Also cover an answer that arrives after its button is gone. Existing checks must stay at least as strict.

The button has three statuses, and the header of ZorvaneAd defines them: 0 is hidden, 1 is shown dimmed and inert, and 2 is shown, active and pulsing. The status is pushed by the host through nativeSetVideoButtonStatus whenever availability changes, so a button can go through many changes in its life. The parameterized status test covers the first status thoroughly, but it ends there. I want the same thoroughness for the changes that come afterwards.

The test for every button of the scene goes from dimmed to active and then to hidden. After the hidden step it checks visibility and the missing pulse, but not whether the button is disabled. Before the active step it looks only at whether the direct button is enabled, and the nested button's starting state goes unchecked. A hidden button that stayed enabled would pass these lines.

The cause is that each test spells out its own selection of properties. A status decides four observable things: visibility, the enabled flag, the bright flag and the presence of the action tagged kPulseActionTag. I therefore put those four checks into one fixture helper, expectStatus, which derives the expected values from the status number. A SCOPED_TRACE in it names the status, because a failure inside a shared helper is otherwise hard to attribute.

With that helper, StatusCase no longer needs its three booleans and can carry one status. Take the case with showVideo "1" and ready "0". The present lines give visible true, enabled false and pulsing false, and they expect bright to equal enabled. The new case holds kVideoDimmed, from which expectStatus derives visible true, enabled false, bright false and no pulse. The expectations are identical, and the table now reads in the terms of the class under test.

For the changes I use Combine over the three statuses twice, which gives nine pairs including the repeats. Writing out six or nine tests by hand would be longer, and a pair could easily be forgotten. Each case makes a button, sets the first status, checks it, sets the second status and checks it again. It also asks videoButtonStatus() for the remembered value.

Looks alone are not enough, since a button could look right and respond wrongly. Each case therefore ends with a tap. For the pair 0 to 2 the button must be visible, enabled, bright and pulsing, and the tap must produce one showVideoStatic request and one result. For the pair 2 to 1 the button must be visible but disabled and without a pulse, and the tap must produce no request and no result. The results are read after one more frame, so that an unwanted answer has had time to arrive.

The pair 2 to 1 has a further benefit. The button starts active under the default host answers, so setting 2 first is a repeated active status, and the following 1 must still leave no pulse behind. If a second pulse were stacked on the first and only one were stopped, this case would show it. I expect the program to handle this, because a dimmed button is documented as inert.

The first status and later statuses come from different sources, and that deserves its own test. The header says that a new button asks the host whether videos are shown and ready, and it does not mention the remembered status there. So after the host sets status 0, a newly made button must still be active under the default answers. Once isVideoReadyStatic answers 0, the next button must be dimmed. This matters for a screen that is built after an earlier status notice.

The video result is the other gap. The existing release test expects 0, which is the code for a video watched to the end. If the button always passed 0 on, that test would not notice, and the player would be rewarded for a video that was not watched. The testing host accepts "video CODE", so a small parameterized test can end the video with 0, 1 or 2 and expect exactly that code. With code 1, results_ must be empty right after the tap and hold only 1 after the next frame.

The same test can pin down that the answer is consumed. Before the frame hasPendingVideo() must be true, and afterwards it must be false. A further nativeAfterVideo(0) must then leave results_ unchanged. For code 1 this is the interesting case, because a late 0 must not turn an unwatched video into a reward.

I also want a test in which the button is removed between the tap and the answer. A dialog that closes itself as soon as the video starts would do this. ZorvaneAd::playVideo keeps the callback itself, so the answer must not depend on the button being alive. The test taps, calls removeFromParent(), runs a frame and expects the code 0.

Two existing tests stop a little early. The one about a missing picture taps and counts the request, but it never runs the frame in which the answer arrives. The callback is then probably still waiting when the test ends, although it belongs to that test's fixture. One more frame delivers the answer, and checking it also supports the claim that the reward is not lost. The test in which the touch leaves the button counts requests immediately, so I add a frame, an empty results_ and then a normal tap that must work again.

Two smaller additions round off the status tests. In the scene-wide test I put in a plain Sprite with the same picture, which must stay visible and must not pulse, since only video buttons follow the status. In the pulse test, dimming puts the scale back to 1, but nothing checks that it stays there or that the pulse can start again. I let 0.4 seconds pass with the scale still at 1, activate the button again and expect about 1.1 after 0.8 seconds, with the tolerance that the test already uses.

The new cases set more host answers, so TearDown calls resetAnswers() before uninstalling the host. Installing probably starts from the defaults anyway, but a test that changes the outcome of later videos should not depend on that. The only new include is the tuple header for the pairs. I do not check the scale of a hidden button, because the documented statuses do not say what it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "case_name.h"
 #include "host_fixture.h"
@@ -41,6 +42,8 @@
     runFrames(1);
   }
   void TearDown() override {
+    // Answers such as "video 1" hold for all later videos, so none may outlive its test.
+    TestingHost::instance().resetAnswers();
     TestingHost::instance().uninstall();
     HostTest::TearDown();
   }
@@ -73,6 +76,18 @@
     stage::NodeDescription d;
     n->describe(d);
     return d;
+  }
+
+  // Checks everything that a status decides about a button. The scale is left out, because it
+  // depends on how far a pulse has come.
+  static void expectStatus(stage::Node* b, int status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const bool active = status == ZorvaneAd::kVideoActive;
+    const auto d = describe(b);
+    EXPECT_EQ(b->isVisible(), status != ZorvaneAd::kVideoHidden);
+    EXPECT_EQ(d.enabled, active);
+    EXPECT_EQ(d.bright, active);
+    EXPECT_EQ(b->actionByTag(ZorvaneAd::kPulseActionTag) != nullptr, active);
   }
 
   // Presses and lifts at the same point with one frame between. No frame follows the lift, so a
@@ -134,6 +149,9 @@
   TestingHost::instance().takeCalls();
   tap(coin->worldPosition());
   EXPECT_EQ(videoRequests(), 1);
+  // The frame brings the answer, so the callback is not left waiting when the test ends.
+  runFrames(1);
+  EXPECT_EQ(results_, std::vector<int>{0});
 }
 
 // The host's answers are kept as text because they are pasted into answer lines. A "0" for
@@ -141,7 +159,7 @@
 struct StatusCase {
   const char* showVideo;
   const char* ready;
-  bool visible, enabled, pulsing;
+  int status;
 };
 
 class VideoButtonStatusTest : public VideoButtonTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -152,20 +170,92 @@
   ASSERT_TRUE(TestingHost::instance().setAnswer(std::string("isVideoReadyStatic ") + c.ready));
   auto* b = make();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->isVisible(), c.visible);
-  EXPECT_EQ(describe(b).enabled, c.enabled);
-  EXPECT_EQ(describe(b).bright, c.enabled);
-  EXPECT_EQ(b->actionByTag(ZorvaneAd::kPulseActionTag) != nullptr, c.pulsing);
+  expectStatus(b, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoButtonStatusTest,
-                         ::testing::Values(StatusCase{"0", "1", false, false, false},
-                                           StatusCase{"0", "0", false, false, false},
-                                           StatusCase{"1", "1", true, true, true},
-                                           StatusCase{"1", "0", true, false, false}),
+                         ::testing::Values(StatusCase{"0", "1", ZorvaneAd::kVideoHidden},
+                                           StatusCase{"0", "0", ZorvaneAd::kVideoHidden},
+                                           StatusCase{"1", "1", ZorvaneAd::kVideoActive},
+                                           StatusCase{"1", "0", ZorvaneAd::kVideoDimmed}),
                          [](const auto& info) {
                            return caseName(info.index, std::string("show") + info.param.showVideo + "_ready" + info.param.ready);
                          });
+
+// Every change from one status to another, repeats included. The second status must hold whatever
+// the first one left behind, and a tap must agree with what the button shows.
+class VideoButtonChangeTest : public VideoButtonTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(VideoButtonChangeTest, TheLaterStatusDecidesTheLookAndTheTap) {
+  const int from = std::get<0>(GetParam());
+  const int to = std::get<1>(GetParam());
+  auto* b = make();
+  ASSERT_NE(b, nullptr);
+  platform::nativeSetVideoButtonStatus(from);
+  expectStatus(b, from);
+  platform::nativeSetVideoButtonStatus(to);
+  expectStatus(b, to);
+  EXPECT_EQ(ZorvaneAd::videoButtonStatus(), to);
+
+  TestingHost::instance().takeCalls();
+  tap(stage::Vec2(360, 640));
+  const int plays = to == ZorvaneAd::kVideoActive ? 1 : 0;
+  EXPECT_EQ(videoRequests(), plays);
+  runFrames(1);
+  EXPECT_EQ(results_.size(), static_cast<size_t>(plays));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoButtonChangeTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return caseName(info.index, "from" + std::to_string(std::get<0>(info.param)) + "_to" +
+                                                           std::to_string(std::get<1>(info.param)));
+                         });
+
+// A status set earlier is for the buttons of that moment; a new button asks the host itself.
+TEST_F(VideoButtonTest, AButtonMadeAfterAStatusChangeStillAsksTheHost) {
+  platform::nativeSetVideoButtonStatus(0);
+  auto* ready = make();
+  ASSERT_NE(ready, nullptr);
+  expectStatus(ready, ZorvaneAd::kVideoActive);
+  ASSERT_TRUE(TestingHost::instance().setAnswer("isVideoReadyStatic 0"));
+  auto* waiting = make();
+  ASSERT_NE(waiting, nullptr);
+  expectStatus(waiting, ZorvaneAd::kVideoDimmed);
+}
+
+// Only 0 means that a reward is due, so the callback must get the host's code unchanged.
+class VideoButtonCodeTest : public VideoButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VideoButtonCodeTest, TheHostsCodeReachesTheCallbackOnce) {
+  ASSERT_TRUE(TestingHost::instance().setAnswer("video " + std::to_string(GetParam())));
+  make(1);
+  tap(stage::Vec2(360, 640));
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(ZorvaneAd::hasPendingVideo());
+  runFrames(1);
+  EXPECT_EQ(results_, std::vector<int>{GetParam()});
+  EXPECT_FALSE(ZorvaneAd::hasPendingVideo());
+  // A second answer finds no callback; above all, a late 0 must not reward an unwatched video.
+  platform::nativeAfterVideo(0);
+  EXPECT_EQ(results_, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoButtonCodeTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                           return caseName(info.index, "code" + std::to_string(info.param));
+                         });
+
+// A dialog may close while its video plays; the reward must not go with the button.
+TEST_F(VideoButtonTest, TheAnswerArrivesThoughTheButtonIsGone) {
+  auto* b = make();
+  ASSERT_NE(b, nullptr);
+  tap(stage::Vec2(360, 640));
+  b->removeFromParent();
+  runFrames(1);
+  EXPECT_EQ(results_, std::vector<int>{0});
+}
 
 TEST_F(VideoButtonTest, ReleasingAnActiveButtonPlaysTheVideoWithItsFlag) {
   make(1);
@@ -210,6 +300,13 @@
   input.touchMove(stage::Vec2(600, 200));
   input.touchUp(stage::Vec2(600, 200));
   EXPECT_EQ(videoRequests(), 0);
+  runFrames(1);
+  EXPECT_TRUE(results_.empty());
+  // The abandoned touch must not leave the button stuck.
+  tap(stage::Vec2(360, 640));
+  EXPECT_EQ(videoRequests(), 1);
+  runFrames(1);
+  EXPECT_EQ(results_, std::vector<int>{0});
 }
 
 TEST_F(VideoButtonTest, TheHostsStatusReachesEveryVideoButtonOfTheScene) {
@@ -222,20 +319,18 @@
   // children would miss it.
   auto* nested = ZorvaneAd::createVideoPalyBtn(layer, "", stage::Vec2(100, 100), 1, 0, nullptr);
   ASSERT_TRUE(direct && nested);
-  EXPECT_FALSE(describe(direct).enabled);
+  // The same picture as a plain sprite is no video button, so no status may touch it.
+  auto* picture = stage::Sprite::create("ico_video.png");
+  scene_->addChild(picture);
+  for (auto* b : {direct, nested}) expectStatus(b, ZorvaneAd::kVideoDimmed);
 
   platform::nativeSetVideoButtonStatus(2);
-  for (auto* b : {direct, nested}) {
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_TRUE(describe(b).enabled);
-    EXPECT_NE(b->actionByTag(ZorvaneAd::kPulseActionTag), nullptr);
-  }
+  for (auto* b : {direct, nested}) expectStatus(b, ZorvaneAd::kVideoActive);
+  EXPECT_EQ(picture->actionByTag(ZorvaneAd::kPulseActionTag), nullptr);
   EXPECT_EQ(ZorvaneAd::videoButtonStatus(), 2);
   platform::nativeSetVideoButtonStatus(0);
-  for (auto* b : {direct, nested}) {
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_EQ(b->actionByTag(ZorvaneAd::kPulseActionTag), nullptr);
-  }
+  for (auto* b : {direct, nested}) expectStatus(b, ZorvaneAd::kVideoHidden);
+  EXPECT_TRUE(picture->isVisible());
 }
 
 TEST_F(VideoButtonTest, AnActiveButtonPulsesToOnePointOneAndBack) {
@@ -252,6 +347,12 @@
   // enlarged.
   platform::nativeSetVideoButtonStatus(1);
   EXPECT_FLOAT_EQ(b->scale(), 1.f);
+  // It stays there while dimmed, and a new active status starts the pulse from the beginning.
+  runSeconds(0.4f);
+  EXPECT_FLOAT_EQ(b->scale(), 1.f);
+  platform::nativeSetVideoButtonStatus(2);
+  runSeconds(0.8f);
+  EXPECT_NEAR(b->scale(), 1.1f, 0.01f);
 }
 
 }  // namespace
